List and DeleteCollection pass the caller's watch flag straight into the query. If someone reuses options that have watch set, List asks the server for an event stream and then tries to read the reply as one JSON document. List and DeleteCollection should never ask for a watch, whatever the options say. Watch must keep asking for one, and the caller's options must stay unchanged.

ListOptions serves three operations here: List, Watch and DeleteCollection. Only Watch takes a position on the `watch` field, by setting it to true on its own copy before building the query. List calls `ToQuery(opts)` on whatever it receives, and DeleteCollection does the same with `list_opts`. The cause is that the operation already determines whether the request is a watch, yet two of the three methods leave that to a field the caller may have filled in for another call.

Take options with `watch` true and `timeout_seconds` 30 passed to List. Today the GET carries the watch parameter and a time limit of 30000 ms, and goes through `DoJson`, which reads the whole body and parses it as JSON. A watch reply is a series of newline-delimited events, so the call probably waits until the stream ends and then fails to parse, or returns a lone event in place of a list. With the flag forced to false, `ToQuery` leaves the parameter out, since false values are omitted, and the limit is still 30000 ms. For DeleteCollection the server probably ignores the flag on a DELETE, but the parameter has no meaning there and should not be sent.

I could copy the options and clear the flag separately in List and DeleteCollection. That would leave three methods each handling the same field, next to the same pair of assignments to `r.params` and `r.timeout`. I prefer one small helper beside `TimeoutOf` that takes the request, the options and the watch value the operation wants, then fills in both. Every method that takes ListOptions then has to state its choice. Returning an error when `watch` is set would be stricter, but Watch already overrides the field silently, and sharing one set of options between a list and a watch is a reasonable thing to do.

The helper takes the options by value, so the caller's record is untouched even though List and DeleteCollection receive theirs by const reference. Watch already owns its copy and can move it in. I leave `allow_watch_bookmarks` and `send_initial_events` as the caller set them: the fault is in the flag that turns a list into a stream, and dropping other options could hide a mistake that the server would otherwise report. Options with `watch` false, the default, produce the same List and DeleteCollection requests as before, and Watch still sends the flag whether or not the caller set it.

A test should call List and DeleteCollection with `watch` true plus a label selector and a timeout, then check that the query has no watch parameter while the selector and the time limit are still there. It should also check that the caller's options still have `watch` true afterwards, and that Watch sends the parameter when given default options.

@@ -14,6 +14,16 @@
 std::chrono::milliseconds TimeoutOf(const ListOptions& o) {
   if (o.timeout_seconds && *o.timeout_seconds > 0) return std::chrono::seconds(*o.timeout_seconds);
   return std::chrono::milliseconds(0);
+}
+
+// Fills in the query and the time limit of an operation that takes ListOptions. The operation
+// decides the watch flag, not the caller: options kept for a watch may be passed to List too, and
+// a list sent with the flag would be answered with a stream of events. The options are taken by
+// value, so setting the flag leaves the caller's options unchanged.
+void SetListOptions(RestRequest& r, ListOptions o, bool watch) {
+  o.watch = watch;
+  r.params = ToQuery(o);
+  r.timeout = TimeoutOf(o);
 }
 
 }  // namespace
@@ -49,17 +59,13 @@
 
 absl::StatusOr<Json> ResourceClient::List(const Context& ctx, const ListOptions& opts) const {
   RestRequest r = Base("GET");
-  r.params = ToQuery(opts);
-  r.timeout = TimeoutOf(opts);
+  SetListOptions(r, opts, /*watch=*/false);
   return rest_->DoJson(ctx, r);
 }
 
-// opts is taken by value, so setting the flag leaves the caller's options unchanged.
 absl::StatusOr<std::unique_ptr<WatchStream>> ResourceClient::Watch(const Context& ctx, ListOptions opts) const {
-  opts.watch = true;
   RestRequest r = Base("GET");
-  r.params = ToQuery(opts);
-  r.timeout = TimeoutOf(opts);
+  SetListOptions(r, std::move(opts), /*watch=*/true);
   return rest_->Watch(ctx, r);
 }
 
@@ -101,8 +107,7 @@
 absl::Status ResourceClient::DeleteCollection(const Context& ctx, const DeleteOptions& opts,
                                               const ListOptions& list_opts) const {
   RestRequest r = Base("DELETE");
-  r.params = ToQuery(list_opts);
-  r.timeout = TimeoutOf(list_opts);
+  SetListOptions(r, list_opts, /*watch=*/false);
   r.body = DumpJson(DeleteOptionsBody(opts, rest_->group_version().String()));
   return rest_->Do(ctx, r).status();
 }
